The tests for how the combat drivers react to the match object exercise the red driver only. Nothing checks that the blue driver recognises deathmatch, takes the survival manager, or keeps its start-up list in deathmatch. Once the world steps, the candidate test compares only the red list, and the survival test never steps at all, so list growth beside a real survival manager goes unchecked. Please cover the blue driver in these cases, and cover list growth under the survival manager for both drivers, so that a change breaking only one twin is noticed. Existing checks must stay.

The two drivers are described in their shared header as one body with a few named differences: the cars they hunt, the tags that count as sight, two sensor defaults, the player cars they know and how they pick a target. The reading of the match object and the growth of `listaNemici` are not among those differences. Both therefore ought to behave the same for red and blue, and that is a claim the tests can hold the program to.

At present they hold only half of it. The deathmatch test builds an `EnemyAI` and checks its list, and the survival test builds an `EnemyAI` and checks `isDeathMatch` and `RM`. In the candidate test, every comparison from the first step onwards reads `red`. If somebody moved the mode check or the list update into one twin and got the other wrong, these cases would still pass.

There is a second, smaller gap in the survival test. It reads two fields right after the driver is built and ends there, without a single `Steps` call. It shows that the driver takes the manager, but not that the manager's presence leaves the list open to cars that arrive later. That is the behaviour in which survival differs from deathmatch, so it belongs in the same test.

I considered turning the mode tests into one body that loops over both twins, each in a nested `World`. That saves some lines, but the candidate cars need a different tag and name for each twin, and a failure then has to be traced back to a loop pass. Separate `TEST_F` cases for blue read more directly, and the failing side shows in the test name. The existing test names also stay as they are, which matters if anyone selects tests by name.

With four tests needing a match object, the three lines that create it, tag it and add the manager would appear four times. I put them into a fixture helper, `AddMatch`, templated on the manager type and returning the added component. The deathmatch cases ignore the return value, while the survival cases keep it to compare with `RM.Get()`. The helper's comment repeats the ordering rule that the deathmatch test already explains: the object has to exist before the driver, because the mode is read while the car is being set up.

For the candidate test, I extend the scene that is already there. After the first step, the red list gains "Ally2", because the start-up runs again with the blue driver's car present. The blue list should come out of the same step as "Red", "Enemy0", since no red car has been added in the meantime. Comparing it there also shows that a second start-up does not duplicate entries and does not let a player's car in.

Then a late car for each side is needed. Today only "Ally3" is created, so the step that follows says something about red alone. I add "Red1" with the enemy tag beside it. After the step, red still expects its five names ending in "Ally3", and blue expects "Red", "Enemy0", "Red1". The late car comes last in blue's list because it is appended. Because both cars arrive before the same step, the case also shows that each one joins only the list of the side that hunts it.

The same scene then switches "Ally0" off and checks that red still holds 5 entries. I switch "Red" off next to it and compare blue's names instead of only its size. An inactive object still exists, so its reference stays set and the entry prints as "Red", not "(gone)". This agrees with the header's remark on `listaNemici` that entries are added and never removed. The red size check remains exactly as it is.

In deathmatch, the blue case mirrors the red one. "Red0" exists when the `AllyAI` is built, `isDeathMatch` must be true and `RM` empty before any step, and one step takes the driver past its start. "Red1" is created only after that, and two more steps must leave the list at "Red0" alone. Creating "Red1" before the first step would prove nothing, because the start makes the list anew and could still take it in.

The survival case uses the same sequence with the opposite result. For red, "Ally0" is there at build time, one step passes, "Ally1" appears, and after another step the list must read "Ally0", "Ally1". For blue, the names are "Red0" and "Red1". With the same tag and the same order of creation, a late car stays out under `MP_RaceManager_DeathMatch` and joins under `RaceManager`, which makes the two modes easy to compare.

Stepping a world with a live `RaceManager` needs some care, because that component normally runs the match. Its header states that without a car tagged "Player" or without the HUD it logs this and stays idle, serving only as the mode marker. These scenes have neither, so it should release no cars and the lists should hold only what the test creates. I state this in a comment in the red case, since otherwise a reader may wonder why no rounds start. The field checks stay before the first step, so they still describe what setting up the car does.

The comment at the top of the file lists what it covers, and it speaks only of what tells the drivers apart. Half of the new checks pin down what the twins share, so I extend that comment to mention the mode, the manager and the growth of the lists. No program code has to change, since these checks follow from the shared driver body. If one of them fails, the first place to look is probably a twin's own start-up or its choice of candidate tag.

@@ -1,5 +1,6 @@
 // What tells the two combat drivers apart: their stored fields, their sensor defaults, the cars
-// they hunt at start-up and each step, and what the blue driver's start-up resets.
+// they hunt at start-up and each step, and what the blue driver's start-up resets. Also what both
+// take from the match object: the mode, the survival manager and whether their lists still grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
     GameObject& ComputerCar(const char* name, const char* tag, Vector3 at) {
         return PlayerStandIn<EnemyCarControl>(name, tag, tag, at);
     }
+    // The match object under the name and tag of the game's own; the manager M on it decides the
+    // mode. Add it before the driver, which reads the mode while its car is being set up.
+    template <class M>
+    static M& AddMatch() {
+        GameObject& match = GameObject::Create(names::kRaceManager);
+        match.SetTag(names::kRaceManagerTag);
+        return match.AddComponent<M>();
+    }
     // An entry whose car no longer exists tests false and is listed as "(gone)", so a dead
     // reference shows up in the comparison instead of being followed.
     static std::vector<std::string> Names(const CombatDriver& d) {
@@ -106,23 +115,28 @@
     // adding to the old one would have put it last, as happens to Ally3 below.
     Steps(world, 1);  // the start runs the start-up again, now with the blue driver's car
     EXPECT_EQ(Names(red), (std::vector<std::string>{"Ally0", "Ally2", "Car0", "Car0_P2"}));
-
-    // Outside deathmatch, cars that show up later join the list; the list never shrinks.
+    // The blue start-up runs again too: the same two cars, neither doubled nor joined by a player.
+    EXPECT_EQ(Names(blue), (std::vector<std::string>{"Red", "Enemy0"}));
+
+    // Outside deathmatch, cars that show up later join the list of the side that hunts them;
+    // neither list shrinks when a car is knocked out.
     ComputerCar("Ally3", names::kAlly, {40.0f, 0.4f, 40.0f});
+    ComputerCar("Red1", names::kEnemy, {40.0f, 0.4f, -40.0f});
     Steps(world, 1);
     EXPECT_EQ(Names(red), (std::vector<std::string>{"Ally0", "Ally2", "Car0", "Car0_P2", "Ally3"}));
+    EXPECT_EQ(Names(blue), (std::vector<std::string>{"Red", "Enemy0", "Red1"}));
     GameObject::Find("Ally0")->SetActive(false);
+    GameObject::Find("Red")->SetActive(false);
     Steps(world, 1);
     EXPECT_EQ(red.listaNemici.size(), 5u);
+    EXPECT_EQ(Names(blue), (std::vector<std::string>{"Red", "Enemy0", "Red1"}));
 }
 
 // The match object exists before the driver because the mode is read while the car is being set
 // up: isDeathMatch is checked without a step. Ally1 appears only after the first step, since the
 // start makes the list anew and could still take it in.
 TEST_F(TwinCandidatesTest, InDeathmatchTheListIsTheOneMadeAtStartUp) {
-    GameObject& match = GameObject::Create(names::kRaceManager);
-    match.SetTag(names::kRaceManagerTag);
-    match.AddComponent<MP_RaceManager_DeathMatch>();
+    AddMatch<MP_RaceManager_DeathMatch>();
     ComputerCar("Ally0", names::kAlly, {-20.0f, 0.4f, 0.0f});
     EnemyAI& red = BareCar<EnemyAI>("Enemy0", {0.0f, 0.4f, 0.0f});
     EXPECT_TRUE(red.isDeathMatch);
@@ -133,15 +147,47 @@
     EXPECT_EQ(Names(red), (std::vector<std::string>{"Ally0"}));
 }
 
+// The mode is no difference between the twins: the blue driver reads the same match object, and
+// its list closes after the start just as the red one does.
+TEST_F(TwinCandidatesTest, InDeathmatchTheBlueListIsAlsoTheOneMadeAtStartUp) {
+    AddMatch<MP_RaceManager_DeathMatch>();
+    ComputerCar("Red0", names::kEnemy, {-20.0f, 0.4f, 0.0f});
+    AllyAI& blue = BareCar<AllyAI>("Ally0", {0.0f, 0.4f, 0.0f});
+    EXPECT_TRUE(blue.isDeathMatch);
+    EXPECT_FALSE(blue.RM);
+    Steps(world, 1);  // past the start
+    ComputerCar("Red1", names::kEnemy, {20.0f, 0.4f, 0.0f});
+    Steps(world, 2);
+    EXPECT_EQ(Names(blue), (std::vector<std::string>{"Red0"}));
+}
+
 // Name and tag are the same as in the deathmatch case; only the component on the object differs,
 // and that decides between the two modes.
 TEST_F(TwinCandidatesTest, OutsideDeathmatchTheDriverTakesTheSurvivalManager) {
-    GameObject& match = GameObject::Create(names::kRaceManager);
-    match.SetTag(names::kRaceManagerTag);
-    RaceManager& manager = match.AddComponent<RaceManager>();
+    RaceManager& manager = AddMatch<RaceManager>();
+    ComputerCar("Ally0", names::kAlly, {-20.0f, 0.4f, 0.0f});
     EnemyAI& red = BareCar<EnemyAI>("Enemy0", {0.0f, 0.4f, 0.0f});
     EXPECT_FALSE(red.isDeathMatch);
     EXPECT_EQ(red.RM.Get(), &manager);
+    // Without a player's car and a HUD the manager runs no match and releases no cars, so the
+    // list holds only what is created here; the late car joins it, unlike in deathmatch.
+    Steps(world, 1);  // past the start
+    ComputerCar("Ally1", names::kAlly, {20.0f, 0.4f, 0.0f});
+    Steps(world, 1);
+    EXPECT_EQ(Names(red), (std::vector<std::string>{"Ally0", "Ally1"}));
+}
+
+// The same for the blue driver, with red cars to hunt.
+TEST_F(TwinCandidatesTest, OutsideDeathmatchTheBlueDriverTakesTheSurvivalManagerToo) {
+    RaceManager& manager = AddMatch<RaceManager>();
+    ComputerCar("Red0", names::kEnemy, {-20.0f, 0.4f, 0.0f});
+    AllyAI& blue = BareCar<AllyAI>("Ally0", {0.0f, 0.4f, 0.0f});
+    EXPECT_FALSE(blue.isDeathMatch);
+    EXPECT_EQ(blue.RM.Get(), &manager);
+    Steps(world, 1);  // past the start
+    ComputerCar("Red1", names::kEnemy, {20.0f, 0.4f, 0.0f});
+    Steps(world, 1);
+    EXPECT_EQ(Names(blue), (std::vector<std::string>{"Red0", "Red1"}));
 }
 
 // One flag covers three results: a driver that keeps its target also keeps the force enabled and
